Simplify how LoopbackHttpServer answers a request, without changing what clients receive. Today the request line is cut out of the head in two places, a response's waiting time is spread over two timers in two functions, and the head is written separately in three delivery branches. A trickled body also needs a shared counter just to remember its position. Anyone adding or checking a delivery mode has to piece the sequence together. Each of these steps should be stated once, with the same bytes, waiting times and recorded requests as today.

The code that answers a request is short, but its steps overlap. `answer` parses the path, records the head, looks up the route and may wait for the latency. `deliver` may then wait again, and it chooses what to write. To find out when the first byte of a response leaves, I have to read both functions and combine two timers. That is the main thing I want to simplify, together with the smaller repetitions along the same path.

The first repetition is in the parsing. `requestLines` takes the first line of each head with `beforeFirst(head, "\r\n")`, and `answer` contains the same call inside a longer expression that also splits on spaces and cuts at the question mark. Both need the same notion of a request line. I will give that notion one small helper, `requestLineOf`, and build a second one, `pathOf`, on top of it. `answer` then no longer carries the nested expression.

For the request line "GET /a?b=1 HTTP/1.1", the present expression splits on spaces, takes the word at index 1, which is "/a?b=1", and cuts it at "?", giving "/a". `pathOf` performs the same operations in the same order, so it also gives "/a". A request line without a second word still gives an empty path, because `value(1)` on a list that is too short returns an empty QByteArray. That case is worth keeping in the comment, so the comment moves to the helper.

The second repetition is the waiting. `answer` starts a `QTimer::singleShot` for the latency if it is above zero, and otherwise calls `deliver` directly. Inside `deliver`, the `Whole` branch starts another `QTimer::singleShot` for `response.delay`. Both timers use the socket as context and both lambdas capture the socket and the response. They do one job in two stages, so I will compute the total wait first and start a single timer.

The total cannot simply be the latency plus `response.delay` for every response. Only the `Whole` branch reads `delay` today; `Endless` and `Trickle` ignore it, and `Stall` does nothing at all. The header also documents the delay as part of `Whole`. A helper, `waitBefore`, therefore adds the delay only for a whole response and returns the bare latency for the other modes. Adding it everywhere would be one expression shorter, but it would slow down a response that today starts right after the latency.

With a latency of 100 ms and a whole response whose delay is 300 ms, the present code waits 100 ms, enters `deliver`, waits another 300 ms and then writes. The new code waits 400 ms once and then writes. If the same response is `Endless` instead, both versions write the head after 100 ms and the 300 ms plays no part. The setting still means the same to a test: the latency comes first and the response's own delay is added to it.

There is also the question of what to do when the wait is zero. Today an `Endless` or `Trickle` response with no latency is written directly from `answer`, while a whole response always passes through a timer, even with a zero delay. I prefer to use the timer for every response. A zero interval only postpones the write until control returns to the server thread's event loop, and it removes the branch. It also keeps the whole response, probably the common case, on the deferred path it already takes.

Keeping a direct call for a zero wait would be the other option, but then a whole response would write and close inside the handler that has just read the request. That is a new ordering for the commonest mode, and I see no reason to introduce it in a refactoring. Deferring the two modes that were written directly is the smaller change, since a client sees the same bytes after at most one more turn of the event loop.

Using one timer has a small consequence for precision. `QTimer::singleShot` picks a coarse timer for long intervals, so a long sum may be rounded slightly differently from two shorter waits. That does not matter for delays meant to imitate a slow site, and a test that depends on such a margin would already be fragile. The socket stays the context object, so a response is still dropped if its socket is deleted during the wait.

The third repetition is the head. `deliver` calls `headFor(response)` in the `Whole`, `Endless` and `Trickle` branches, and the mode that writes nothing is `Stall`. I will write the head once, before the switch, for every mode except `Stall`. The switch then decides only how the body follows. It keeps all four cases, including the empty `Stall` case, so the compiler can still warn when a new enumerator is not handled.

Today the whole response is written as one concatenated QByteArray, whereas afterwards the head and the body are two `write` calls. QTcpSocket buffers both in order, so the byte stream is identical. An empty body, such as a redirect has, adds nothing after the head. The close still comes last, and `disconnectFromHost` waits for pending data to be written. I will put these two body steps into `sendWhole`, next to `sendForever` and `trickle`, so that each mode that sends a body has one function for it.

The last awkward part is `trickle`. It allocates a shared `qsizetype` so that copies of the lambda agree on how many bytes have been sent. However, `connect` stores one copy of the functor and calls that copy on every timeout, so the state can live in the lambda itself. A mutable lambda that holds the remaining body is enough: it sends the first byte, removes it, and closes when nothing is left. The counter and its index arithmetic are then unnecessary.

For the body "ab", the present code sends "a" at the first tick, "b" at the second and closes at the third, when the count equals the size of 2. With the remaining body, the same ticks see "ab", "b" and an empty array, so the result is the same. An empty body still closes at the first tick. Removing a byte from the front on each tick costs nothing that matters at one byte every 50 ms.

The recorded heads keep their meaning, because `answer` still appends the head under the mutex before any waiting starts. The route lookup and the latency also stay inside the same locked block, with a 404 response as the fallback. A useful test would check that a whole response arrives no earlier than the sum of latency and delay, and that an endless response with a delay set is not held back by that delay. It should also check that a trickled body arrives complete, and that a path with a query finds its route while `requestLines` still returns the line with the query.

@@ -24,6 +24,19 @@
 {
     const qsizetype end = bytes.indexOf(separator);
     return end < 0 ? bytes : bytes.first(end);
+}
+
+// The request line of a request head: its first line, such as "GET /a?b=1 HTTP/1.1".
+QByteArray requestLineOf(const QByteArray& head)
+{
+    return beforeFirst(head, "\r\n");
+}
+
+// The path a request head asks for, without the query. The request line "GET /a?b=1 HTTP/1.1" gives
+// "/a"; one with no second word gives an empty path.
+QByteArray pathOf(const QByteArray& head)
+{
+    return beforeFirst(requestLineOf(head).split(' ').value(1), "?");
 }
 
 QByteArray reasonFor(int status)
@@ -53,6 +66,21 @@
     if (response.delivery != CannedResponse::Delivery::Endless)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     return head + "Connection: close\r\n\r\n";
+}
+
+// How long a response is held back before anything is sent: the server's latency, and for a whole
+// response its own delay on top. The other modes do not use the delay.
+std::chrono::milliseconds waitBefore(const CannedResponse& response, std::chrono::milliseconds latency)
+{
+    const bool delayed = response.delivery == CannedResponse::Delivery::Whole;
+    return delayed ? latency + response.delay : latency;
+}
+
+// Sends all of body and closes; the socket disconnects only once everything written has gone out.
+void sendWhole(QTcpSocket* socket, const QByteArray& body)
+{
+    socket->write(body);
+    socket->disconnectFromHost();
 }
 
 // Keeps the socket's send buffer topped up with body until the client goes away.
@@ -78,17 +106,17 @@
 {
     // Parented to the socket, so the timer goes when the socket is deleted.
     auto* timer = new QTimer(socket);
-    // Shared so the copies of the lambda see the same count.
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+    // The connection stores one copy of the lambda, which keeps the part of body still to be sent.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = body]() mutable {
         // Sends one byte every 50 ms and then closes: a 10-byte body takes about half a second,
         // and an empty one closes at the first tick.
-        if (*sent == body.size()) {
+        if (rest.isEmpty()) {
             timer->stop();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid((*sent)++, 1));
+        socket->write(rest.first(1));
+        rest.remove(0, 1);
     });
     timer->start(50);
 }
@@ -209,7 +237,7 @@
 {
     QList<QByteArray> lines;
     for (const QByteArray& head : requestHeads())
-        lines.append(beforeFirst(head, "\r\n"));
+        lines.append(requestLineOf(head));
     return lines;
 }
 
@@ -246,44 +274,37 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const QByteArray& head)
 {
-    // "GET /a?b=1 HTTP/1.1" gives "/a"; a request line with no second word gives an empty path.
-    const QByteArray path = beforeFirst(beforeFirst(head, "\r\n").split(' ').value(1), "?");
-    CannedResponse response = CannedResponse::error(404);
-    std::chrono::milliseconds latency{0};
+    CannedResponse response;
+    std::chrono::milliseconds wait{0};
     {
         const QMutexLocker locker(&m_mutex);
         m_heads.append(head);
-        response = m_routes.value(path, response);
-        latency = m_latency;
-    }
-    // The timer uses the socket as its context, so a delayed delivery is dropped if the socket is
+        response = m_routes.value(pathOf(head), CannedResponse::error(404));
+        wait = waitBefore(response, m_latency);
+    }
+    // This is the only wait before a response; a wait of zero delivers on the next turn of the event
+    // loop. The timer uses the socket as its context, so the delivery is dropped if the socket is
     // deleted first.
-    if (latency.count() > 0)
-        QTimer::singleShot(latency, socket, [socket, response] { deliver(socket, response); });
-    else
-        deliver(socket, response);
+    QTimer::singleShot(wait, socket, [socket, response] { deliver(socket, response); });
 }
 
 void LoopbackHttpServer::deliver(QTcpSocket* socket, const CannedResponse& response)
 {
-    // Whole sends head and body after response.delay and closes. Stall never writes, keeping the
-    // connection open until the client leaves. Endless and Trickle send the head at once, then the
-    // body endlessly or one byte at a time.
+    // The waiting is over when this is called. Stall never writes, keeping the connection open until
+    // the client leaves; every other mode starts with the head.
+    if (response.delivery != CannedResponse::Delivery::Stall)
+        socket->write(headFor(response));
+    // The mode decides how the body follows: at once, endlessly or one byte at a time.
     switch (response.delivery) {
     case CannedResponse::Delivery::Whole:
-        QTimer::singleShot(response.delay, socket, [socket, response] {
-            socket->write(headFor(response) + response.body);
-            socket->disconnectFromHost();
-        });
+        sendWhole(socket, response.body);
         break;
     case CannedResponse::Delivery::Stall:
         break;
     case CannedResponse::Delivery::Endless:
-        socket->write(headFor(response));
         sendForever(socket, response.body);
         break;
     case CannedResponse::Delivery::Trickle:
-        socket->write(headFor(response));
         trickle(socket, response.body);
         break;
     }
